The game tick benchmark sums up a whole run as ticks per second, which is an average. A few very slow ticks, the kind a player sees as a stutter, disappear in it. Besides today's counters, report for each benchmark the median, 90th and 99th percentile and longest tick time in microseconds, the number of the slowest tick, and the percentage of ticks that take longer than the 20 ms of game time they stand for. Also say how many times the 400-tick steering script was played, because a short run covers only part of the walk.

The benchmark loop in `Play` calls `Steer` and `game.Tick()` once per iteration, and the only speed figure it produces is `ticks/s`, the iteration count turned into a rate by `benchmark::Counter::kIsRate`. That is a mean over the whole run. It answers whether the engine is fast enough on average, but not whether a player would see the game hesitate.

A game has a budget per tick, not per run. `HeadlessGame::TickMs` is 20, and each tick advances the game's clock by that amount, so a tick that takes more than 20 ms of real time falls behind the game it is playing. The load is also uneven by design: the script sweeps the view across the map, holds the fire key for ten ticks of each round, and the generated map can have 100 robots on it. Uneven load is exactly where an average says least.

A worked example makes the gap clear. Take a run of 1000 ticks in which 980 take 500 µs and 20 take 25 ms. The total is 490 ms plus 500 ms, so the present code reports about 1010 ticks per second, roughly twenty times what the game needs, and nothing hints that one tick in fifty misses its budget. With the new counters the same run gives a median of 500, a 90th percentile of 500, a 99th percentile of 25000, a maximum of 25000, and 2 per cent of the ticks late.

The library's own repetitions and aggregates do not solve this. They describe the spread between whole runs, and each of those runs is already an average. The time of each single tick has to be taken inside the loop, so I read `std::chrono::steady_clock` before `Steer` and again after `game.Tick()`. Two clock readings per tick should be very small next to a tick that draws a full frame, so the existing `ticks/s` figure should stay comparable with earlier runs, although that is worth confirming on the smallest demo map.

I keep the times in a small class, `TickTimes`, rather than spreading the arithmetic through `Play`. The loop then only adds a duration, and everything that sorts happens in `Report`, after the timed loop has ended. The constructor reserves space for `state.max_iterations` entries, so the list does not have to be copied to a larger array in the middle of a run. One duration per tick is a modest amount of memory at the iteration counts a benchmark of this weight reaches.

I considered a fixed histogram, which would need no memory per tick. It would need bucket limits chosen in advance, though, and the demo maps and the generated map with its robots probably differ a lot in cost. Exact values from a sorted copy are simpler and leave nothing to tune.

The percentiles use the nearest-rank rule: the rank is the tick count times the percentage, divided by 100 and rounded up, and the value is the element at that rank counted from one. This always yields a time that some tick really took, with no interpolation. It also behaves for very short runs. With a single tick the rank for 50 is (50 + 99) / 100, which is 1 in integer arithmetic, so all three percentiles are that one tick. That case matters because the library starts with small iteration counts while it looks for a suitable one.

A second example shows the limit of a percentile. Take 100 ticks, 99 of them at 5 ms and one at 30 ms. The rank for 99 is 99, so `p99_us` is 5000 and the slow tick does not show there. It does show in `max_us`, which is 30000, and in `late_%`, which is 1. The average alone would be about 190 ticks per second. This is why I want the maximum and the late share beside the percentiles.

A maximum is more useful when one can find the tick again, so I also report its number as `max_at`. It has to be looked up in the list in playing order, before the times are sorted, which is why `Report` finds the maximum first and sorts a copy. The number counts from zero, like the `tick` variable that `Steer` receives. The key presses depend on that number alone, so the same tick gets the same input in every run; whether the rest of the game repeats exactly depends on the engine's own random choices, which would still have to be checked.

The first tick may well be the slowest, because it runs with cold caches. I do not leave it out, since any choice of how many ticks to skip would be arbitrary and would make the counters describe a different set of ticks than `ticks/s` does. When `max_at` reads 0 the reader knows what the maximum means, and in a run of many hundred ticks a single outlier cannot move the 99th percentile far.

The steering script repeats every 400 ticks, and a benchmark run need not reach that many. The 100 ticks of the second example cover a quarter of one round: the player has only turned one way and never fired. Percentiles from such a run should not be compared with those of a run that played several rounds. I therefore give the script length a name, `SteerRound`, use it in `Steer`, and report the ticks divided by it as `rounds`. That run gives 0.25 and the first example gives 2.5. The script itself keeps its length and its key presses.

I prefer this to forcing a minimum number of iterations or a minimum time at registration. Fixing either there would get in the way of the command-line settings for run length, and would lengthen the benchmark for people who only want a quick figure. Showing the coverage leaves that decision to whoever reads the result.

The tick times are wall-clock times, whereas the library by default computes its rates from CPU time. On a busy machine the maximum and the late share can therefore include time in which another process ran. For a question about stutter, wall-clock time is the right measure, but it does mean that `max_us` is noisier than `ticks/s` and should be read together with the 99th percentile. A tick of exactly 20 ms is within its budget; `std::upper_bound` leaves it out of the late ones.

There is no test to pin this down, since the output is measured time. What can be checked on any run is the ordering: the median is at most the 90th percentile, which is at most the 99th, which is at most the maximum, and `max_at` is below the iteration count. If `late_%` is above zero, `max_us` must be above 20000. The present counters keep their names, the benchmark names do not change either, and the opening comment now lists what is reported.

@@ -3,11 +3,21 @@
 // panel, and the frame drawn at detail 0 into a null frame sink. On each demo
 // map and on a generated map of 3,960 walls (a grid of rooms of varying
 // heights cut along their diagonals), without and with 100 walking robots.
-// Reported as ticks per second.
+// Reported as ticks per second, and as the spread of the single tick times,
+// which shows the stutter that the mean hides:
+//   median_us, p90_us, p99_us   percentiles of the tick time, microseconds
+//   max_us, max_at              the slowest tick and its number, from 0
+//   late_%                      ticks longer than the game time they stand for
+//   rounds                      how often the steering script was played; below
+//                               1 the run saw only a part of the walk
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,9 +68,12 @@
 }
 
 // Walks forward while turning, so the view sweeps the map and the player
-// runs into walls now and then; fires every so often.
+// runs into walls now and then; fires every so often. The keys depend on the
+// tick number alone, so a tick has the same input in every run.
+constexpr int64_t SteerRound = 400;  // ticks until the script repeats
+
 void Steer(HeadlessGame& game, int64_t tick) {
-    const int64_t t = tick % 400;
+    const int64_t t = tick % SteerRound;
     if (t == 0) {
         game.keys.ReleaseAll();
         game.keys.Press({K::Up, K::Right});
@@ -72,22 +85,77 @@
     }
 }
 
+// The wall-clock time of every tick of a run. A run with a good mean still
+// stutters when a few of its ticks take far longer than the rest.
+class TickTimes {
+public:
+    using Timer = std::chrono::steady_clock;
+    using Duration = Timer::duration;
+
+    // Room for the whole run at once, so that the list does not grow while
+    // the ticks are timed.
+    explicit TickTimes(size_t ticks) { times_.reserve(ticks); }
+
+    void Add(Duration time) { times_.push_back(time); }
+
+    // Sets the counters of the spread; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        const double ticks = double(times_.size());
+
+        // The slowest tick is looked up while the times are in playing order.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["max_us"] = Micros(*slowest);
+        state.counters["max_at"] = double(slowest - times_.begin());
+
+        std::vector<Duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Micros(Percentile(sorted, 50));
+        state.counters["p90_us"] = Micros(Percentile(sorted, 90));
+        state.counters["p99_us"] = Micros(Percentile(sorted, 99));
+
+        // A tick that takes longer than the game time it advances is late.
+        const Duration budget = std::chrono::milliseconds(HeadlessGame::TickMs);
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["late_%"] = 100.0 * double(late) / ticks;
+
+        state.counters["rounds"] = ticks / double(SteerRound);
+    }
+
+private:
+    static double Micros(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // By nearest rank: always the time of a real tick, also when there is
+    // only one. The list is sorted and not empty, percent is 1..100.
+    static Duration Percentile(const std::vector<Duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Duration> times_;
+};
+
 void Play(benchmark::State& state, GameMap& map) {
     HeadlessGame game(map);
     Detail = 0;
     game.Start();
     // The actors hunt and shoot, but the player does not die of it.
     DamageOn = 0;
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     int64_t tick = 0;
     for (auto _ : state) {
+        const TickTimes::Timer::time_point begin = TickTimes::Timer::now();
         Steer(game, tick++);
         game.Tick();
+        times.Add(TickTimes::Timer::now() - begin);
     }
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     double walls = 0;
     for (int32_t i = 0; i < map.Count(); ++i) walls += double(map.SubMapAt(i).walls.Count());
     state.counters["walls"] = walls;
     state.counters["actors"] = double(AI::List().Count());
+    times.Report(state);
     game.Stop();
 }
 
